ply2pgmCloud levels every scan with a fixed plane distance of 0.2 m and 1000 iterations. It levels whenever it finds a ground band, and nobody can adjust that without rebuilding. Low steps can pull the fit off the ground, and a scan that is already level gets rotated again. Let a project control this through an optional "levelling" section in its config.yaml, with the entries "enabled", "threshold" (metres) and "iterations". Projects without the section must get the slices they get today. Misspelt entries and unusable values in the section should throw a YAML exception, as other bad settings do.

ply2pgmCloud takes its slicing numbers from the project's config.yaml, but the numbers that decide how the cloud is levelled beforehand are compiled in. kBandThreshold_m is 0.2f and kBandIterations is 1000, and both go straight into levelling::levellingTransform. A project can therefore tune the slices but not the rotation applied to the points before they are sliced. That rotation affects every height the slicing compares, so it belongs with the other settings.

The only condition on levelling today is whether extractGroundPlaneCloud returns a band. If it does, the transform is fitted and applied to all points; if it returns null, the points are sliced as they are. A user whose cloud is already level has no way to ask for the second path. As far as I can tell from the declaration of the levelling transform, it is the identity only when no plane is found, so a level cloud still picks up whatever small tilt the fit reports.

A small tilt matters on a large site. Suppose the cloud is already level and the fit comes out 0.5 degrees off. Under the present lines the rotation is applied, and a point 40 m from the origin along the tilt direction moves by about 40 × sin(0.5°), roughly 0.35 m in height. With "enabled: false" the same points go to extractPGMCloud untouched, so the slices also keep the coordinates of the held cloud.

The threshold has a different problem. Take a road with a pavement 0.15 m above it, both inside the ground band. With 0.2 m, a plane lying on the road counts the pavement points as inliers too, so the fit may settle on a slightly tilted compromise between the two surfaces. With "threshold: 0.05" the pavement is 0.15 m from the road plane and falls outside, so the road alone can define the plane. The right value depends on the site, which is why a new constant would not solve this.

I put the three values into a LevellingOptions struct whose member defaults are today's numbers: enabled true, 0.2f and 1000. A config.yaml without the section returns that struct unchanged, and levellingTransform gets the same band, threshold and iteration count as now. The calls to the converter also keep their order: the band first, then the slicing. Existing projects should therefore see the same slices.

The natural home for settings is occupancy::readOccupancySettings, which fills a Ply2PgmConfig. That struct belongs to the map converter, though, and the converter knows nothing about levelling; the band fit happens here. Its contract is also that every key must be present, which is the opposite of what I want for optional entries. Reading the section beside the code that uses it leaves that contract and the converter's configuration alone.

I prefer one nested section to three top-level keys. A nested map keeps short names such as "threshold" clear of the radius filter's thresholds. It also lets me check the entries strictly, because everything inside the section is mine. At the top level I could not reject an unfamiliar key, since other settings live there and I do not own their names.

That strictness matters because the entries are optional. With a required key, a typo shows up as a missing key and throws. With an optional one, "treshold: 0.05" would quietly leave 0.2 in force, and the user would wonder why nothing changed. So readLevellingOptions walks through the entries and throws for a name it does not know, giving the name and its place in the file.

For values I follow the error style that already holds for this export. A wrong type throws through yaml-cpp's own conversion, so "iterations: many" or an "enabled" that is not a boolean fails there. A threshold must be finite and above 0, because yaml-cpp accepts .nan and .inf as floats and neither is a usable distance. Iterations must be at least 1. These refusals throw a YAML::Exception at the value's mark, so callers that already handle bad settings from ply2pgmCloud need no new handler.

An empty section needs a decision. Someone who comments out all three entries leaves a bare "levelling:" line, which yaml-cpp reads as null. I treat that like a missing section, because the file then states no preference. A section that is a scalar or a list, such as "levelling: false", throws instead. Guessing that it means "enabled: false" would add a second spelling for the same thing.

The order of reading is deliberate. The stream can be parsed only once, so I keep the loaded node in settings, pass it to readOccupancySettings first and read the levelling section afterwards. If a required setting is missing, that exception still comes first, exactly as today. A bad levelling entry throws before the cloud is converted, so no slice exists at that point and nothing can leak.

The choice between levelled and raw points moves into pointsToSlice. Adding the new switch to the existing if/else would give two branches that both slice the raw points. With the helper, the disabled case and the missing band both return the input, and extractPGMCloud is called in one place. When levelling is off, the band is not extracted either, since the fit is its only use here. The comment about fitting to the band but transforming all points moves along with the code it explains.

outputPGMinfo reads the same config.yaml but works from slices that already exist, so the new section has no meaning for it and I leave it alone. A mistake in the section therefore surfaces when the slices are made, not when the map is written. I say in the opening comment that the section applies to ply2pgmCloud, so nobody expects it to rotate the scan at export. One compatibility point remains: a file that already has a top-level "levelling" key, ignored until now, will have it read.

The tests should first pin down that a config without the section, and one with an empty section, give the same points in both slices as before. A tilted ground with "enabled: false" should give slices whose points appear unchanged in the held cloud, while the default gives rotated ones. Then come the refusals: a misspelt entry, a threshold of 0, a negative one, .nan, iterations of 0 and a scalar section should each throw YAML::Exception. A threshold of 0.05 and an iteration count of 1 should be accepted.

@@ -3,7 +3,8 @@
  * and writes that map to disk. ply2pgmCloud makes the slices as host clouds; outputPGMinfo works
  * from the held scan and finds the ground slice by the name "ground_cloud". Both read config.yaml
  * from a project folder whose path stands in parentheses in an ancestor's name, so renaming that
- * node cuts the link to the folder.
+ * node cuts the link to the folder. An optional "levelling" section of that file tunes the
+ * levelling in ply2pgmCloud or turns it off; outputPGMinfo takes the slices as they are.
  */
 #include "GroundLevelling.h"
 #include "OccupancySettings.h"
@@ -24,6 +25,7 @@
 #include <pcl/common/transforms.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Fit of the ground band that levels the cloud before it is sliced.
-constexpr float kBandThreshold_m = 0.2f;
-constexpr int kBandIterations = 1000;
+// Fit of the ground band that levels the cloud before it is sliced. The defaults hold for every
+// entry that config.yaml leaves out.
+struct LevellingOptions {
+  bool enabled = true;        // false: the cloud is sliced as it is
+  float threshold_m = 0.2f;   // largest distance of a band point that supports the plane
+  int iterations = 1000;      // upper limit of the plane search
+};
 
 using XyzCloud = pcl::PointCloud<pcl::PointXYZ>;
 
@@ -55,6 +61,59 @@
 // The file system takes UTF-8 here, so a non-ASCII folder opens as named.
 std::filesystem::path inFolder(const QString& folder, const char* name) {
   return ql::common::pathFromUtf8(folder.toUtf8().toStdString()) / name;
+}
+
+// Reads the optional section of config.yaml that looks like this:
+//   levelling:
+//     enabled: true
+//     threshold: 0.1
+//     iterations: 2000
+// Each entry may be left out, and so may the section. An unknown entry, a value of the wrong type
+// or a number that the fit cannot use throws a YAML::Exception, as the other settings do.
+LevellingOptions readLevellingOptions(const YAML::Node& settings) {
+  LevellingOptions options;
+  const YAML::Node section = settings["levelling"];
+  // A section whose entries are all commented out reads as null and counts as left out.
+  if (!section || section.IsNull())
+    return options;
+  if (!section.IsMap())
+    throw YAML::Exception(section.Mark(), "levelling: expected a map of settings");
+  for (const auto& entry : section) {
+    const std::string key = entry.first.as<std::string>();
+    const YAML::Node& value = entry.second;
+    if (key == "enabled") {
+      options.enabled = value.as<bool>();
+    } else if (key == "threshold") {
+      options.threshold_m = value.as<float>();
+      // YAML has spellings for NaN and infinity, which convert without an error.
+      if (!std::isfinite(options.threshold_m) || options.threshold_m <= 0.0f)
+        throw YAML::Exception(value.Mark(), "levelling.threshold: must be a finite number above 0");
+    } else if (key == "iterations") {
+      options.iterations = value.as<int>();
+      if (options.iterations < 1)
+        throw YAML::Exception(value.Mark(), "levelling.iterations: must be at least 1");
+    } else {
+      // The entries are optional, so a misspelt one would otherwise go unnoticed.
+      throw YAML::Exception(entry.first.Mark(), "levelling: unknown setting \"" + key + "\"");
+    }
+  }
+  return options;
+}
+
+// The points to cut the slices from: a levelled copy, or the given points themselves when
+// levelling is off or there is no ground band to fit.
+XyzCloud::Ptr pointsToSlice(Ply2Pgm& converter, const XyzCloud::Ptr& points, const LevellingOptions& options) {
+  if (!options.enabled)
+    return points;
+  const XyzCloud::Ptr band = converter.extractGroundPlaneCloud(points);
+  if (!band)
+    return points;
+  // The transform is fitted to the ground band alone but applied to all points, so points outside
+  // the band do not affect the fit.
+  const Eigen::Affine3f level = levelling::levellingTransform(band, options.threshold_m, options.iterations);
+  XyzCloud::Ptr levelled(new XyzCloud);
+  pcl::transformPointCloud(*points, *levelled, level);
+  return levelled;
 }
 
 // An emptied copy of the held cloud with the slice's points, drawn at the
@@ -75,7 +134,8 @@
 }  // namespace
 
 // Returns the ground slice first and the scan slice second, or an empty list on failure. The
-// caller owns both clouds, which are not yet attached to the object tree.
+// caller owns both clouds, which are not yet attached to the object tree. With levelling turned
+// off in config.yaml the slices keep the coordinates of the held cloud.
 std::vector<vkPointCloud*> VKHObjectControl::ply2pgmCloud() {
   std::vector<vkPointCloud*> result;
   if (!m_object) {
@@ -95,7 +155,9 @@
   }
   qDebug("open YAML_FILE successfully");
   const float shiftZ = cloud->isShifted() ? static_cast<float>(cloud->getGlobalShift().z) : 0.0f;
-  Ply2PgmConfig config = occupancy::readOccupancySettings(YAML::Load(file));
+  const YAML::Node settings = YAML::Load(file);
+  Ply2PgmConfig config = occupancy::readOccupancySettings(settings);
+  const LevellingOptions levellingOptions = readLevellingOptions(settings);
   // Replaces any ground height from the settings. With a shift z of 12 and a scanner height of 1.5
   // the ground lies at 10.5; without a shift it lies at -1.5.
   config.ground_height = static_cast<double>(shiftZ) - config.scanner_height;
@@ -105,17 +167,7 @@
   converter.setConfig(config);
   XyzCloud::Ptr scanSlice(new XyzCloud);
   XyzCloud::Ptr groundSlice(new XyzCloud);
-  const XyzCloud::Ptr band = converter.extractGroundPlaneCloud(points);
-  // The transform is fitted to the ground band alone but applied to all points, so points outside
-  // the band do not affect the fit. Without a band the points are sliced as they are.
-  if (band) {
-    const Eigen::Affine3f level = levelling::levellingTransform(band, kBandThreshold_m, kBandIterations);
-    XyzCloud::Ptr levelled(new XyzCloud);
-    pcl::transformPointCloud(*points, *levelled, level);
-    converter.extractPGMCloud(levelled, scanSlice, groundSlice);
-  } else {
-    converter.extractPGMCloud(points, scanSlice, groundSlice);
-  }
+  converter.extractPGMCloud(pointsToSlice(converter, points, levellingOptions), scanSlice, groundSlice);
   if (!scanSlice || scanSlice->empty() || !groundSlice)
     return result;
   vkPointCloud* ground = sliceCloud(cloud, *groundSlice, "ground_cloud");
